The verse box loses track of what it shows once the reader moves on from the verse it was opened with. After stepping to the next or previous search result, the online search still goes to the verse the box was opened on. Showing the whole chapter drops the marks on the searched words, and choosing another font after a flexible search brings back the mark of the first word only. The online search should follow the verse reached by stepping, and the searched words should be marked in the chapter and after a font change, as they are when the box opens. Titles and texts stay as they are.

The verse box is filled from several places in this class, and each of them does a different part of the job. `abrirCaixa()` sets the title, the online address and the text, and then calls `marcarNaCaixa()`. `mostrarResultadoVizinho()` sets the title, the font and the text and marks the words, but it never calls `definirEnderecoOnline()`. The `kMostrarCapitulo` case only calls `definirTexto()`, and the `kEscolherFonte` case does some marking of its own.

The missing address is the most misleading of these differences, because nothing in the box hints at it. The box keeps the address it was last given, and `bt_pesquisar_online` opens that address. A reader who opens one verse, moves to the next result and searches online therefore gets a page about the first verse, while the title and the text show the second.

Take a result list with two verses of the same book, both with `capitulo` 2, the first with `versiculo` 15 and the second with `versiculo` 16. Opening the first gives a title that ends in "3 : 16" and an address built from that same string. With the present lines, `kProximoResultado` changes the title to end in "3 : 17" and the text to end in "3:17)", but the address is still the one built from "3 : 16". With the new lines the address is built from the title ending in "3 : 17", and the title and the text read exactly as before.

The marks have a similar cause. `definirTexto()` puts plain text into the box with nothing marked, and `definirFonte()` clears the marks, so whatever calls either of them has to mark the words again. The chapter case does not do this, and the searched words disappear among the verses of the chapter, which is where the reader most needs help to find them.

The font case does mark again, but it passes only `palavrasMarcadas().front()` to `marcarOcorrencias()`. That is right for an exact search, where the first entry is the whole query. After a flexible search the list has one entry per word. For the list "amor", "paz", the box opens with both words marked, and a new font leaves only "amor" marked under the present lines. Under the new lines both are marked again, because `marcarNaCaixa()` already chooses between the two kinds of search.

I could fix the address with one more `definirEnderecoOnline()` call in `mostrarResultadoVizinho()`. That would leave two copies of the code that builds the reference, the title and the quoted text, and the address went missing precisely because one of the two copies lacks it. I prefer one function that sets the title, the address and the text together, so that a verse cannot be put into the box with only some of them updated.

That function, `apresentarVersiculo()`, goes into the anonymous namespace, next to a small struct for the verse and a function that builds the reference. None of them needs the private state of `DespachoDoDesktop`: the box, the search base and the translation can be passed in. The class declaration therefore stays as it is, and nothing outside this file has to know about the new helpers.

One difference between the two paths has to survive the merge. The text set by `abrirCaixa()` ends with the same " : " reference as the title, while the text set by `mostrarResultadoVizinho()` uses ":" without spaces. It may look like an accident, but the texts are not what is wrong here, and existing tests may well compare them. The struct therefore carries the separator used inside the text, and the title always uses " : ". The online query is always made from the title, as `abrirCaixa()` does today.

I keep the font out of the shared function as well. `mostrarResultadoVizinho()` gives the box the reading font and `abrirCaixa()` does not touch the font, so a common font step would change what opening the box looks like. The font call moves ahead of the title and the text. This makes no difference to the result, because `definirTexto()` then sets the new text as plain text in the box's font, and the marking still comes last.

Marking also stays outside the shared function, in `marcarNaCaixa()`. The chapter and font cases need the marks without presenting a verse, so the member function remains the one place that knows the two kinds of search, and four places now call it. In the font case after an exact search the result is the same as today: the old marks are cleared, which `definirFonte()` has already done, and the first entry is marked if there is one.

The edge cases behave sensibly. When `moverSelecao()` returns no verse, `mostrarResultadoVizinho()` still returns before it touches the box, so the title, text, marks and address all stay with the verse already shown. When the font dialog gives no font, the case does nothing. When there is no selected result, `kMostrarCapitulo` leaves the box alone and does not mark anything either. If no online search is configured, the neighbouring result passes through the same `enderecoDaBuscaOnline()` call as the opening verse, so it should end with the same disabled button.

There is a small cost. `desktop_.buscaOnline()` is now asked once for each step through the results, and it probably reads a one-line setting each time. That happens once per button press, so I see no reason to keep a copy that could become stale. Marking a long chapter with many words takes longer than marking one verse, but it is the box's own marking, which already hides the text while it works. I would still try it on a very long chapter.

Some comments have to follow. The one above `marcarNaCaixa()` speaks of two callers, which stops being true, and it is the natural place to say why the marks must be applied after each change of text or font. The comment in its exact branch should explain what the first entry holds, since taking only that entry is what goes wrong in the font case. The file's opening comment should say how verses reach the box.

A test should pin down the address first: open the box on one result, serve `kProximoResultado`, and compare `enderecoOnline()` with the address expected for the new title, then serve `kResultadoAnterior` and expect the first address again. It should also check that the text keeps ":" after a step and " : " after opening. For the marks, a flexible search with two words should leave both marked after `kMostrarCapitulo`, and again after `kEscolherFonte` if the font dialog can be answered from a test. An exact search with the same steps should mark the query only.

@@ -5,7 +5,9 @@
  * helper. Windows are looked up through desktop_.janelas() when they are needed and may be null;
  * the helpers test for that, except mostrarResultadoVizinho() and marcarNaCaixa(), whose callers
  * already have. The servir() calls run inside executarComCaixaDeErro(), so one that throws does
- * not end the tick.
+ * not end the tick. A verse is put into the verse box by apresentarVersiculo(), whether it was
+ * chosen in the search list or reached from the box as the next or previous result, and
+ * marcarNaCaixa() follows whatever changes the box's text or font.
  */
 #include "app/despacho_do_desktop.h"
 
@@ -48,6 +50,41 @@
 // How long a periodic verse waits while the program is busy.
 constexpr int kSegundosDeEspera = 10;
 
+// One verse as the verse box is to show it.
+struct VersiculoDaCaixa {
+  ChaveVersiculo chave;
+  QString texto;  // the verse alone, without quotes or reference
+  // What stands between chapter and verse in the reference that ends the box's text. The title
+  // does not use it: its separator is always " : ".
+  QString separador;
+};
+
+// The book's name, the chapter and the verse, with `separador` between the two numbers. Chapter
+// and verse are stored from 0 and shown from 1: capitulo 2 and versiculo 15 give "3 : 16" after
+// the book's name when the separator is " : ".
+QString referenciaDoVersiculo(const Biblia& biblia, const ChaveVersiculo& chave,
+                              const QString& separador) {
+  return toQString(biblia.tools().nomeDoLivro(chave.livro)) + QLatin1Char(' ') +
+         QString::number(chave.capitulo + 1) + separador + QString::number(chave.versiculo + 1);
+}
+
+// Puts a verse into the box: the title, the online-search address and the text, which always
+// change together so that the online search looks for the verse being read. `buscaOnline` is the
+// base of the online search. The font is left as it is, and nothing is marked afterwards: the
+// caller marks the words.
+void apresentarVersiculo(Tcaixa_1& caixa, const QString& buscaOnline, const Biblia& biblia,
+                         const VersiculoDaCaixa& versiculo) {
+  // The title is also the online query.
+  const QString titulo =
+      referenciaDoVersiculo(biblia, versiculo.chave, QStringLiteral(" : "));
+  caixa.setWindowTitle(titulo);
+  caixa.definirEnderecoOnline(enderecoDaBuscaOnline(buscaOnline, consultaDaReferencia(titulo)));
+  const QString referencia =
+      referenciaDoVersiculo(biblia, versiculo.chave, versiculo.separador);
+  caixa.definirTexto(QLatin1Char('"') + versiculo.texto + QStringLiteral("\"  (") + referencia +
+                     QLatin1Char(')'));
+}
+
 }  // namespace
 
 DespachoDoDesktop::DespachoDoDesktop(Tfr_QORVIdesktop& desktop)
@@ -275,6 +312,9 @@
         const Versiculo v = busca.resultado().item(linha);
         caixa->definirTexto(
             toQString(aberta->biblia().tools().textoDoCapitulo(v.livro, v.capitulo)));
+        // The new text comes unmarked, and the searched words are harder to find in a chapter
+        // than in a verse.
+        marcarNaCaixa();
       }
       break;
     case PedidoCaixa::kAbrirNaPagina:
@@ -295,10 +335,9 @@
       // An empty result leaves the font and the marks as they are.
       if (const std::optional<QFont> fonte = escolherFonte(caixa->fonte(), caixa)) {
         caixa->definirFonte(*fonte);
-        // front() needs a list that is not empty.
-        if (!busca.palavrasMarcadas().empty()) {
-          caixa->marcarOcorrencias(toQString(busca.palavrasMarcadas().front()));
-        }
+        // The new font clears the marks. They are put back as the last search asks: the query
+        // after an exact one, all the words after a flexible one.
+        marcarNaCaixa();
       }
       break;
     case PedidoCaixa::kCopiarParaPortaVersiculos:
@@ -417,18 +456,11 @@
       biblia.versiculos()
           .buscarVersiculo(escolhido->livro, escolhido->capitulo, escolhido->versiculo)
           .texto;
-  // Chapter and verse are stored from 0 and shown from 1: capitulo 2 and versiculo 15 give "3 :
-  // 16" after the book's name. The same string serves as the title, the online query and the end
-  // of the text.
-  const QString referencia = toQString(biblia.tools().nomeDoLivro(escolhido->livro)) +
-                             QLatin1Char(' ') + QString::number(escolhido->capitulo + 1) +
-                             QStringLiteral(" : ") + QString::number(escolhido->versiculo + 1);
-  caixa->setWindowTitle(referencia);
-  caixa->definirEnderecoOnline(
-      enderecoDaBuscaOnline(desktop_.buscaOnline(), consultaDaReferencia(referencia)));
-  caixa->definirTexto(QLatin1Char('"') + toQString(texto) + QStringLiteral("\"  (") + referencia +
-                      QLatin1Char(')'));
-  // The marks apply to the text in the box, so they come after definirTexto().
+  // The text of a verse opened from the list ends with the same reference as the title, " : "
+  // included.
+  const VersiculoDaCaixa versiculo{*escolhido, toQString(texto), QStringLiteral(" : ")};
+  apresentarVersiculo(*caixa, desktop_.buscaOnline(), biblia, versiculo);
+  // The marks apply to the text in the box, so they come after apresentarVersiculo().
   marcarNaCaixa();
   caixa->show();
   caixa->raise();
@@ -451,30 +483,29 @@
   Tfr_aberta* aberta = desktop_.janelas().aberta;
   Tcaixa_1* caixa = desktop_.janelas().caixa;
   const std::optional<Versiculo> v = aberta->busca().moverSelecao(passo);
-  // With no verse returned, the box keeps its present title, text and marks.
+  // With no verse returned, the box keeps its present title, online address, text and marks.
   if (!v) return;
-  const QString livro = toQString(aberta->biblia().tools().nomeDoLivro(v->livro));
-  const QString capitulo = QString::number(v->capitulo + 1);
-  const QString versiculo = QString::number(v->versiculo + 1);
+  caixa->definirFonte(formatador::fonteQt(aberta->fonteDeLeitura()));
   // The title separates the numbers with " : " and the text below with ":", so capitulo 2 and
   // versiculo 15 read "3 : 16" above and "3:16" inside.
-  caixa->setWindowTitle(livro + QLatin1Char(' ') + capitulo + QStringLiteral(" : ") + versiculo);
-  caixa->definirFonte(formatador::fonteQt(aberta->fonteDeLeitura()));
-  caixa->definirTexto(QLatin1Char('"') + toQString(v->texto) + QStringLiteral("\"  (") + livro +
-                      QLatin1Char(' ') + capitulo + QLatin1Char(':') + versiculo +
-                      QLatin1Char(')'));
+  const VersiculoDaCaixa versiculo{ChaveVersiculo{v->livro, v->capitulo, v->versiculo},
+                                   toQString(v->texto), QStringLiteral(":")};
+  apresentarVersiculo(*caixa, desktop_.buscaOnline(), aberta->biblia(), versiculo);
   marcarNaCaixa();
 }
 
-// Needs both windows to exist, as its two callers have checked. A marking type other than the two
-// tested leaves the box as it is.
+// Marks the words of the last search in whatever the box shows, a verse or a chapter. It is called
+// after each change of the box's text or font, because definirTexto() and definirFonte() leave
+// nothing marked. Needs both windows to exist, which is checked before it is reached. A marking
+// type other than the two tested leaves the box as it is.
 void DespachoDoDesktop::marcarNaCaixa() {
   Tcaixa_1* caixa = desktop_.janelas().caixa;
   const BuscaDaAberta& busca = desktop_.janelas().aberta->busca();
   const std::vector<std::string>& palavras = busca.palavrasMarcadas();
   if (busca.tipoDeMarcacao() == BuscaDaAberta::kMarcacaoExata) {
-    // Old marks are cleared first, so an empty word list leaves none. Only the first entry is
-    // marked in this mode, while the flexible one passes the whole list.
+    // Old marks are cleared first, so an empty word list leaves none. After an exact search the
+    // first entry is the whole query, so it is the only one marked. A flexible search keeps one
+    // entry per word, and the whole list is passed.
     caixa->limparMarcas();
     if (!palavras.empty()) caixa->marcarOcorrencias(toQString(palavras.front()));
   } else if (busca.tipoDeMarcacao() == BuscaDaAberta::kMarcacaoFlexivel) {
